When a total in the books goes beyond the 64-bit range, the integrity check stops with a raw engine error and gives no report. Amounts that large mean the ledger is not sound, so the check should report this as a finding that says the sums are incomplete. Backup and compaction should then refuse with that explanation. Errors such as a file in use must still be thrown.

The catch block in CheckLedgerIntegrity asks isDamage whether a DbError says something about the ledger. isDamage accepts two cases: ErrorKind::Damaged, and a code whose low eight bits are SQLITE_IOERR. Everything else is rethrown, and the partial report is lost. That is right for a file in use, but the same path also takes the error that SQLite raises when an integer SUM overflows. DbError classes an overflowed sum as ErrorKind::Constraint, together with values refused by a CHECK or NOT NULL rule. So the check gives up on a ledger whose amounts are plainly wrong, although finding such ledgers is its job.

Take a voucher with two lines of 9000000000000000000 each, in the raw integer form. Their total exceeds 9223372036854775807, so the query fails with a Constraint error whose code is probably SQLITE_ERROR, which is 1. Under the present condition the kind is not Damaged and the low bits are not SQLITE_IOERR, so the DbError leaves the function. With the new lines, report.engine receives "the sums could not be completed because a total is out of range (…)", with the numbered() text in the parentheses. By contrast, an SQLITE_IOERR_READ error, code 266, still has 10 in its low eight bits and gives "the file could not be read (…)" both before and after.

I could widen isDamage to accept Constraint, but the user would then be told that the file could not be read, which is false, because the engine read it without trouble. Since the text depends on the kind of error, I replace the predicate with findingOf, which returns the finding's text, or an empty string when the error is no finding. The catch block then rethrows on an empty text and records anything else. Treating Constraint as an overflow is safe here because the check only reads, so no CHECK or NOT NULL rule can refuse a value.

An overflow ends the remaining sums, just as a read error does. Vouchers already recorded as unbalanced stay in the report, and the wording says that the sums were not completed, so that list does not pass for a full one. A voucher whose lines net to zero may also be reported if its running total overflows on the way. I accept that, since amounts of that size are suspect in themselves. Backup and compaction go through RequireSoundLedger, which throws a Refusal for an unsound report. A non-empty engine list makes the report unsound, so those commands will refuse and show this finding instead of letting a DbError through.

A test should store two lines near the 64-bit limit in one voucher, and expect no exception, sound() false and the out-of-range text in engine. It should also pin down that a read error keeps its present wording, and that a LockedOrReadOnly error still leaves the function as a DbError. The comment in the catch block says that only damage becomes a finding, so it has to change too.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// Damage is an error already classed Damaged or any SQLite I/O error. Extended result codes keep
-// the primary code in their low eight bits, so every SQLITE_IOERR variant matches.
-bool isDamage(const DbError &e)
+// What an error met during the check says about the ledger, with the error's numbered text. Empty
+// for an error that is no finding (the file in use, ...).
+QString findingOf(const DbError &e)
 {
-    return e.kind() == ErrorKind::Damaged || (e.code() & 0xff) == SQLITE_IOERR;
+    // Damage is an error already classed Damaged or any SQLite I/O error. Extended result codes
+    // keep the primary code in their low eight bits, so every SQLITE_IOERR variant matches.
+    if (e.kind() == ErrorKind::Damaged || (e.code() & 0xff) == SQLITE_IOERR)
+        return QStringLiteral("the file could not be read (%1)").arg(e.numbered());
+    // The check only reads, so no CHECK or NOT NULL rule can refuse a value: a Constraint error
+    // here is a sum that left the 64-bit range.
+    if (e.kind() == ErrorKind::Constraint)
+        return QStringLiteral("the sums could not be completed because a total is out of range (%1)")
+            .arg(e.numbered());
+    return QString();
 }
 
 void checkEngine(Database &db, IntegrityReport &report)
@@ -89,11 +98,12 @@
                 checkBooks(db, report);
             }
         } catch (const DbError &e) {
-            // Only damage becomes a finding, recorded with the error's numbered text. Any other
-            // error leaves the function, and the partial report is dropped.
-            if (!isDamage(e))
+            // Damage and a sum out of range become findings, and what was found before them stays
+            // in the report. Any other error leaves the function, and the partial report is dropped.
+            const QString finding = findingOf(e);
+            if (finding.isEmpty())
                 throw;
-            report.engine << QStringLiteral("the file could not be read (%1)").arg(e.numbered());
+            report.engine << finding;
         }
     });
     Report(progress, "checked", 100, QStringLiteral("Checked"));
